A report template with a value of the wrong JSON type often loads without complaint and produces a different report. `"details": "false"` still prints a line for each row, `"width": "3"` becomes 1, and `"oncePer": "person"` is ignored, which can make totals wrong. Such a template should be refused as broken, with a message naming the key and the parameter, group, column, mark or total it belongs to; today some of these messages leave the place blank. This should cover texts, flags, numbers, lists and nested objects. Missing keys and nulls must behave as they do now.

The template parser treats wrong JSON types in two different ways. Texts go through `Reader::text`, which reports a number or an object where a text belongs, even for an optional key. Everything else goes straight through Qt's conversions: `toBool(true)` for `details`, `toDouble(1)` for `width`, `toArray()` for the lists and `toObject()` for `total` and `summary`. Those conversions return a default when the type does not match, so a mistake in the template cannot be told apart from a missing key.

This matters most where the default changes the report. With `"details": "false"`, the value is a string, `toBool(true)` returns true, and the report keeps a line for each row although its author asked for group lines only. With `"width": "3"`, `toDouble(1)` returns 1, and the column is a third as wide as intended. Neither case sets `read.error`, so nothing tells the author what went wrong.

The worst case is `oncePer`. `stringList` calls `toArray()` on whatever it gets, so `"oncePer": "person"` on a total yields an empty list. `ReportTotal` documents that a value counts once for each distinct combination of these fields, and an empty list means no such restriction. If a person's 8 hours are repeated on three joined rows, the total probably shows 24 instead of 8. A wrong figure that looks plausible is much harder to notice than a template that refuses to load.

`stringList` has a second weakness: an entry that is not a string becomes an empty string. `"oncePer": [5]` therefore gives a list holding one empty field name, which cannot be a field of the query. The same function reads a total's `summary` list, where an empty name takes the place of a field the author meant to give. Both should be errors that name the key.

The `mark` key behaves the same way. One object or a list of objects is accepted, and the present code deliberately turns any other value into no marks. `"mark": "absent"` therefore loads, and the cells show their plain values. For `parameters` and `groups`, an object in place of the list reads as an empty list. The first probably surfaces later as an undeclared placeholder, which sends the author to the query instead of to the real fault.

`Reader` is the right place for the cure, since it already holds the rule I want: the first error is kept and reading goes on. I considered a check beside each `toArray()` and `toBool()` call, but that would repeat the same condition and message many times, and the next key would easily be forgotten. Instead, `Reader` gets one function, `typed`, which fetches a key and compares its type with the expected one. The readers for texts, flags, numbers, lists and nested objects are then thin layers over it.

`typed` keeps today's meaning of absence. An undefined value and a JSON null both pass through untouched, so a null `width` still gives 1 and a null `details` still gives true. A value of the wrong type is reported and then read as undefined, so the caller gets the same fallback as before and the template is still filled as far as it goes. I prefer this to stopping at once, because the reading code is written to continue after a failure.

`text` needs a little care, because a required key can now fail twice in one call. For `"title": 5`, `typed` first reports that `"title"` of the template is not a text, and the required check then also finds no string. `fail` keeps only the first message, so the result is still the type error and not a claim that the title is missing. A title that really is missing still gives `the template has no "title"`.

The messages have their own gap. The captions and fixed values of parameters, and the headers and footers of groups, are read with an empty `where`. A caption of 5 on the parameter `From` gives `"caption" of  is not a text`, with nothing between the two blanks. Building `where` from the parameter's name or the group's key makes it `"caption" of parameter "From" is not a text`, which an author can act on.

The keys inside a total and a mark are ambiguous too. A bad `field` in a total is reported as belonging to the column, yet the column has a `field` of its own; a mark's `text` has the same problem. Once the total and the mark each have their own place text, the message becomes `"field" of column "Hours"'s total is not a text`. This only changes wording for templates that already fail, but it is worth doing while `oncePer` can be wrong in either place.

Some values legitimately have two shapes. A total's `summary` may be one text or a list of texts, and `mark` may be one object or a list. I keep those choices where the keys are read: the single form is tested first, and everything else goes to the list reader, which accepts absence and rejects the rest. For `orientation` and `align` I check only that the value is a text. The comparison with `landscape` and `right` stays as it is, so a template that spells out another word loads as it does today.

`total` and `summary` are read only when `contains` finds the key. A string there already fails, but with a message about a missing `kind` or `query`. The new message says that the value is not an object, and the later complaint about the missing key is dropped because the first error wins. A null still reads as an empty object and gives the same message as now. An empty `columns` list still leads to `the template has no columns`, while an object in that place is reported as not a list.

The visible consequence is that some templates that load today will be refused. That is the purpose, but it also means the shipped templates should be checked for such values before release. The report widget loads its template through `loadReportTemplate`, and the bench tools do the same, so they should all see the stricter result. No signature in the header changes, and a template whose values have the right types gives the same `ReportTemplate` as before.

Tests should go through `parseReportTemplate` with a small valid template and one wrong value at a time. The cases I would pin down are `details` as the string `"false"`, `width` as `"3"`, a total's `oncePer` as `"person"` and as `[5]`, `mark` as a text, and `groups` as an object, each expecting `Broken` and a detail naming the key and its place. Beside them belong the cases that must keep loading: null for `width` and `details`, a single text for a total's `summary`, and a single object for `mark`.

@@ -64,16 +64,6 @@
     }
 }
 
-// A value that is not an array gives an empty list; an entry that is not a string becomes an empty
-// string.
-QStringList stringList(const QJsonValue& value)
-{
-    QStringList list;
-    for (const QJsonValue& v : value.toArray())
-        list << v.toString();
-    return list;
-}
-
 // The {field} references of a text.
 QStringList references(const QString& text)
 {
@@ -86,30 +76,71 @@
     return names;
 }
 
-// Only the first error is kept; after a failure, reads go on and still return texts or empty
-// strings, so the template is filled as far as it goes.
+// Reads keys by the JSON type each one takes. `where` names the part of the template that holds the
+// key, for the error. Only the first error is kept; after a failure, reads go on and still return
+// fallbacks or empty values, so the template is filled as far as it goes.
 struct Reader
 {
     QString error;
 
+    void fail(const QString& problem)
+    {
+        if (error.isEmpty())
+            error = problem;
+    }
+
+    // The value of `key`. A missing key and a JSON null are both treated as absent and returned as
+    // they are; a value of another type than `type` is an error, and it reads as absent.
+    QJsonValue typed(const QJsonObject& object, const char* key, QJsonValue::Type type, const QString& expected,
+                     const QString& where)
+    {
+        const QJsonValue value = object.value(QLatin1String(key));
+        if (value.isUndefined() || value.isNull() || value.type() == type)
+            return value;
+        fail(QStringLiteral("\"%2\" of %1 is not %3").arg(where, QLatin1String(key), expected));
+        return QJsonValue(QJsonValue::Undefined);
+    }
+
     QString text(const QJsonObject& object, const char* key, bool required, const QString& where)
     {
-        const QJsonValue value = object.value(QLatin1String(key));
-        // A missing key and a JSON null are both treated as absent; only a required key makes that
-        // an error.
-        if (value.isUndefined() || value.isNull()) {
-            if (required && error.isEmpty())
-                error = QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key));
-            return QString();
-        }
-        // A number or object in place of a text is an error even for an optional key, and it reads
-        // as empty.
-        if (!value.isString()) {
-            if (error.isEmpty())
-                error = QStringLiteral("\"%2\" of %1 is not a text").arg(where, QLatin1String(key));
-            return QString();
-        }
+        const QJsonValue value = typed(object, key, QJsonValue::String, QStringLiteral("a text"), where);
+        // After a wrong type this changes nothing, since that error came first.
+        if (required && !value.isString())
+            fail(QStringLiteral("%1 has no \"%2\"").arg(where, QLatin1String(key)));
         return value.toString();
+    }
+
+    bool flag(const QJsonObject& object, const char* key, bool fallback, const QString& where)
+    {
+        return typed(object, key, QJsonValue::Bool, QStringLiteral("true or false"), where).toBool(fallback);
+    }
+
+    double number(const QJsonObject& object, const char* key, double fallback, const QString& where)
+    {
+        return typed(object, key, QJsonValue::Double, QStringLiteral("a number"), where).toDouble(fallback);
+    }
+
+    QJsonArray list(const QJsonObject& object, const char* key, const QString& where)
+    {
+        return typed(object, key, QJsonValue::Array, QStringLiteral("a list"), where).toArray();
+    }
+
+    // A list of texts; an entry of another type is an error and becomes an empty string.
+    QStringList texts(const QJsonObject& object, const char* key, const QString& where)
+    {
+        QStringList result;
+        for (const QJsonValue& entry : list(object, key, where)) {
+            if (!entry.isString())
+                fail(QStringLiteral("\"%2\" of %1 has an entry that is not a text").arg(where, QLatin1String(key)));
+            result << entry.toString();
+        }
+        return result;
+    }
+
+    // A nested object, whose own keys are then read from the result.
+    QJsonObject section(const QJsonObject& object, const char* key, const QString& where)
+    {
+        return typed(object, key, QJsonValue::Object, QStringLiteral("an object"), where).toObject();
     }
 };
 
@@ -307,20 +338,22 @@
 
     Reader read;
     ReportTemplate& t = load.report;
-    t.title = read.text(root, "title", true, QStringLiteral("the template"));
-    t.query = read.text(root, "query", true, QStringLiteral("the template"));
-    t.grandTotal = read.text(root, "grandTotal", false, QStringLiteral("the template"));
-    t.landscape = root.value(QLatin1String("orientation")).toString() == QLatin1String("landscape");
+    const QString whole = QStringLiteral("the template");
+    t.title = read.text(root, "title", true, whole);
+    t.query = read.text(root, "query", true, whole);
+    t.grandTotal = read.text(root, "grandTotal", false, whole);
+    t.landscape = read.text(root, "orientation", false, whole) == QLatin1String("landscape");
     // A template without "details" has a line for each row.
-    t.details = root.value(QLatin1String("details")).toBool(true);
-
-    for (const QJsonValue& value : root.value(QLatin1String("parameters")).toArray()) {
+    t.details = read.flag(root, "details", true, whole);
+
+    for (const QJsonValue& value : read.list(root, "parameters", whole)) {
         const QJsonObject o = value.toObject();
         ReportParameter p;
         p.name = read.text(o, "name", true, QStringLiteral("a parameter"));
-        p.type = read.text(o, "type", true, QStringLiteral("parameter \"%1\"").arg(p.name));
-        p.caption = read.text(o, "caption", false, QString());
-        p.fixedValue = read.text(o, "value", false, QString());
+        const QString where = QStringLiteral("parameter \"%1\"").arg(p.name);
+        p.type = read.text(o, "type", true, where);
+        p.caption = read.text(o, "caption", false, where);
+        p.fixedValue = read.text(o, "value", false, where);
         // The parameter is appended even on error, so later duplicate checks still see it.
         if (read.error.isEmpty() && p.type != QLatin1String("text") && p.type != QLatin1String("date"))
             read.error = QStringLiteral("parameter \"%1\" has the unknown type \"%2\"").arg(p.name, p.type);
@@ -330,16 +363,17 @@
         t.parameters << p;
     }
 
-    for (const QJsonValue& value : root.value(QLatin1String("groups")).toArray()) {
+    for (const QJsonValue& value : read.list(root, "groups", whole)) {
         const QJsonObject o = value.toObject();
         ReportGroup g;
         g.key = read.text(o, "key", true, QStringLiteral("a group"));
-        g.header = read.text(o, "header", false, QString());
-        g.footer = read.text(o, "footer", false, QString());
+        const QString where = QStringLiteral("group \"%1\"").arg(g.key);
+        g.header = read.text(o, "header", false, where);
+        g.footer = read.text(o, "footer", false, where);
         t.groups << g;
     }
 
-    const QJsonArray columns = root.value(QLatin1String("columns")).toArray();
+    const QJsonArray columns = read.list(root, "columns", whole);
     // Checked before the columns are read, so this error wins over any error in a column.
     if (columns.isEmpty() && read.error.isEmpty())
         read.error = QStringLiteral("the template has no columns");
@@ -355,23 +389,22 @@
         if (c.format.isEmpty())
             c.format = QStringLiteral("text");
         const QJsonValue marks = o.value(QLatin1String("mark"));
-        // "mark" may be one object or a list of them; any other value gives no marks.
-        const QJsonArray markList = marks.isArray()    ? marks.toArray()
-                                    : marks.isObject() ? QJsonArray{marks}
-                                                       : QJsonArray();
+        // "mark" may be one object or a list of them; any other value that is present is an error.
+        const QJsonArray markList = marks.isObject() ? QJsonArray{marks} : read.list(o, "mark", where);
+        const QString markWhere = where + QStringLiteral("'s mark");
         for (const QJsonValue& entry : markList) {
             const QJsonObject mark = entry.toObject();
-            c.marks.append({read.text(mark, "field", true, where + QStringLiteral("'s mark")),
-                            read.text(mark, "text", false, where)});
-        }
-        c.oncePer = stringList(o.value(QLatin1String("oncePer")));
-        // A missing or non-numeric width becomes 1; an explicit 0 or a negative width is rejected
-        // at the width check below.
-        c.width = o.value(QLatin1String("width")).toDouble(1);
-        c.alignRight = o.value(QLatin1String("align")).toString() == QLatin1String("right");
+            c.marks.append({read.text(mark, "field", true, markWhere), read.text(mark, "text", false, markWhere)});
+        }
+        c.oncePer = read.texts(o, "oncePer", where);
+        // A missing width becomes 1; an explicit 0 or a negative width is rejected at the width
+        // check below.
+        c.width = read.number(o, "width", 1, where);
+        c.alignRight = read.text(o, "align", false, where) == QLatin1String("right");
         if (o.contains(QLatin1String("total"))) {
-            const QJsonObject total = o.value(QLatin1String("total")).toObject();
-            const QString kind = read.text(total, "kind", true, where + QStringLiteral("'s total"));
+            const QJsonObject total = read.section(o, "total", where);
+            const QString totalWhere = where + QStringLiteral("'s total");
+            const QString kind = read.text(total, "kind", true, totalWhere);
             if (kind == QLatin1String("sum"))
                 c.total.kind = ReportTotal::Sum;
             else if (kind == QLatin1String("count"))
@@ -380,21 +413,21 @@
                 c.total.kind = ReportTotal::CountDistinct;
             else if (read.error.isEmpty())
                 read.error = QStringLiteral("%1 has the unknown total \"%2\"").arg(where, kind);
-            c.total.field = read.text(total, "field", false, where);
-            c.total.minutesField = read.text(total, "minutes", false, where);
+            c.total.field = read.text(total, "field", false, totalWhere);
+            c.total.minutesField = read.text(total, "minutes", false, totalWhere);
             // Without a total field, the column's field and minutes are both taken, which replaces
             // any minutes the total named itself.
             if (c.total.field.isEmpty()) {
                 c.total.field = c.field;
                 c.total.minutesField = c.minutesField;
             }
-            c.total.oncePer = stringList(total.value(QLatin1String("oncePer")));
-            c.total.when = read.text(total, "when", false, where);
-            c.total.label = read.text(total, "label", false, where);
+            c.total.oncePer = read.texts(total, "oncePer", totalWhere);
+            c.total.when = read.text(total, "when", false, totalWhere);
+            c.total.label = read.text(total, "label", false, totalWhere);
+            // "summary" may be one field name or a list of them.
             const QJsonValue figures = total.value(QLatin1String("summary"));
-            c.total.summaryFields = figures.isArray()    ? stringList(figures)
-                                    : figures.isString() ? QStringList{figures.toString()}
-                                                         : QStringList();
+            c.total.summaryFields = figures.isString() ? QStringList{figures.toString()}
+                                                       : read.texts(total, "summary", totalWhere);
             // A total may name no field only when it is a sum of minutes alone.
             if (read.error.isEmpty() && c.total.field.isEmpty() &&
                 (c.total.kind != ReportTotal::Sum || c.total.minutesField.isEmpty()))
@@ -417,7 +450,7 @@
     }
 
     if (root.contains(QLatin1String("summary"))) {
-        const QJsonObject summary = root.value(QLatin1String("summary")).toObject();
+        const QJsonObject summary = read.section(root, "summary", whole);
         t.summaryQuery = read.text(summary, "query", true, QStringLiteral("the summary"));
         t.summaryRows = read.text(summary, "rows", true, QStringLiteral("the summary"));
         // Runs only when nothing failed earlier, so its checks see a completely read layout.
